The ffplay half of the playback benchmark accepts any run as a valid figure. If ffplay exits with an error status or is killed by a signal, its few moments of CPU time still become the reference for the player. If ffplay hangs, the benchmark waits forever. Such runs should count as having given no figure, and a hung ffplay should be ended after a minute.

After posix_spawn succeeds, playInFfplay calls wait4 with no options and only checks that the returned pid is the child's. The exit status is stored in status, but nothing reads it. Any child that ends, however it ends, therefore gets its wall and CPU time written into usage. The same call also blocks without a limit, so an ffplay that never reaches the end of the file stops the whole benchmark.

The function already has a way to report a run without a figure: when posix_spawn fails or wait4 returns something else, it returns usage with both fields untouched. A failed or hung child belongs in the same category, so I reuse that result and add no separate error channel. The caller probably treats a zero figure as a run that did not play, because it has to deal with the existing early returns too. That should be confirmed when checking the change.

For the time limit, I call wait4 with WNOHANG every 10 ms until the child ends or 60 seconds have passed. I prefer this to an alarm signal, which would need a handler and would affect the whole process. I also want to keep wait4 instead of moving to a Qt process class, because wait4 returns the rusage of exactly this child, and that is the number being measured. The sleeping parent adds nothing to that rusage. The cost is that the wall time can include roughly one extra polling step, which is small against a clip of several seconds. When the limit is reached, the child gets SIGKILL and is then reaped with a blocking wait4, so it neither keeps running nor stays behind as a zombie.

Suppose ffplay exits with status 1 after 0.05 s, having used 0.04 s of CPU. The present lines return those two values, which works out at 0.8 CPU seconds per second, a high reference that would flatter the player. With the status checked, both fields stay zero. A child killed by a signal is handled the same way, because WIFEXITED is false for it. A good run that uses 3 s of CPU over 10.30 s gives 0.291, and it still gives 0.291 if polling stretches the wall time to 10.31 s.

wait4 returning -1 also leaves the loop, since only 0 means that the child is still running, and the comparison with pid then rejects it as before. If the child ends just as the limit expires, the kill is harmless and the run still counts as timed out. A check of this should substitute a program that exits with a non-zero status, one that kills itself with a signal and one that sleeps past the limit. All three should yield zero usage, and the last should leave no child process behind.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,12 +97,27 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv.program(), nullptr, nullptr, argv.data(), environ) != 0)
         return usage;
+    // Polled instead of blocking, so that a run that never ends is bounded by the same 60 s as the
+    // player's. The sleeping here is not part of the child's CPU time.
     int status = 0;
     rusage child{};
-    if (wait4(pid, &status, 0, &child) != pid)
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &child)) == 0 && wall.elapsed() < 60000)
+        QThread::msleep(10);
+    if (ended == 0) {
+        // Out of time: end the child and reap it. The usage is returned with its zeros.
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &child);
+        return usage;
+    }
+    if (ended != pid)
+        return usage;
+    // An ffplay that reports an error or dies from a signal did not play the file through, so what
+    // it used up to then is no figure to compare with.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return usage;
     // Unlike the player's figure, this span includes the start and exit of ffplay, and so does its
-    // CPU time.
+    // CPU time. The polling can add about 10 ms to the span.
     usage.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     usage.cpuSeconds = seconds(child.ru_utime) + seconds(child.ru_stime);
     return usage;
